The material property store repeats its by-name logic for colours and floats. The search exists in two identical bodies that differ only in constness, and the overwrite-or-append and read-if-present steps are written out once per value type. A fix to one copy can easily miss its twin. Each of these rules should be stated once for both lists, with the results and version changes callers get today left unchanged.

The two `FindIn` overloads have the same body: a loop over the pairs, a comparison with `p.first`, and `nullptr` at the end. They differ only in whether the list and the returned pointer are const. On top of them, `SetColor` and `SetFloat` both overwrite the value they find or append a new pair, and `TryGetColor` and `TryGetFloat` both copy the value out when it is found and return whether it was. The rule that `out` stays untouched on a miss is documented only in the colour version, although the float version follows it too.

I want one `FindIn` that is a template over the list type instead of the value type. When a const vector is passed, `List` is deduced as const, so `decltype(&v.front().second)` becomes a pointer to const, and a mutable vector yields a mutable pointer. That expression is unevaluated, so an empty list is no problem. Existing calls keep their form, because the arguments are still a list and a name. A `const_cast` from one overload to the other would also remove the duplicate loop, but it would keep two signatures and add a cast that needs justifying.

For the second layer I add two small helpers, `AssignIn` and `ReadIn`, next to `FindIn`. They stay templates over the value type, so the type of the list and the type of the value must agree. The alternative is to merge the public methods into one template, but callers use `SetFloat` and `TryGetColor` by name, and the members also choose which list to use. `Touch()` stays in the setters, because advancing the version is the material's concern and not the list's. Setting an equal value therefore still advances the version, as the comment in `SetColor` says.

Take a float list holding `_Seed` at 0. `SetFloat("_Seed", 7.0f)` finds the entry today, writes 7 and calls `Touch()`; through `AssignIn` it does the same, and the list keeps its length. If `_Seed` is absent, both forms append one pair at the end. For a read, suppose `out` holds 5 and the name is missing: `TryGetFloat` returns false and leaves 5 in place, both now and through `ReadIn`. The draw list code depends on that boolean when it probes `_GlassColor` and `_Seed`, and `GetColor` relies on the untouched `out` for its fallback, so I move that comment to `ReadIn`, where it covers both types.

The pointer from `FindIn` is still only valid until something is appended. `AssignIn` respects this, since it either writes through the pointer or appends, never both. Tests should pin down that a second set of the same name replaces the value without growing the list, that a set on a new name makes it readable, that a missed try-lookup leaves `out` alone for both types, and that both setters advance the version.

@@ -21,17 +21,27 @@
 
 // Linear search by exact name. The pointer goes into the vector's storage, so it must be used
 // before anything is appended to that list.
-template <class V>
-V* FindIn(std::vector<std::pair<std::string, V>>& v, std::string_view name) {
+// It points to const when the list is const.
+template <class List>
+auto FindIn(List& v, std::string_view name) -> decltype(&v.front().second) {
     for (auto& p : v)
         if (p.first == name) return &p.second;
     return nullptr;
 }
+
+// Overwrites the value stored under the name, or appends a new entry when there is none.
 template <class V>
-const V* FindIn(const std::vector<std::pair<std::string, V>>& v, std::string_view name) {
-    for (auto& p : v)
-        if (p.first == name) return &p.second;
-    return nullptr;
+void AssignIn(std::vector<std::pair<std::string, V>>& v, std::string_view name, const V& value) {
+    if (V* found = FindIn(v, name)) *found = value;
+    else v.emplace_back(std::string(name), value);
+}
+
+// out stays untouched on a miss; GetColor and GetFloat rely on this to return their preset fallback.
+template <class V>
+bool ReadIn(const std::vector<std::pair<std::string, V>>& v, std::string_view name, V& out) {
+    const V* found = FindIn(v, name);
+    if (found) out = *found;
+    return found != nullptr;
 }
 
 // What each program reads; a material starts with these so reads never miss.
@@ -149,28 +159,21 @@
 void Material::SetColor(std::string_view property, const Color& value) {
     // Setting an equal value still advances the version, so avoid needless calls where caches key
     // on it.
-    if (Color* c = FindIn(colors_, property)) *c = value;
-    else colors_.emplace_back(std::string(property), value);
+    AssignIn(colors_, property, value);
     Touch();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (float* f = FindIn(floats_, property)) *f = value;
-    else floats_.emplace_back(std::string(property), value);
+    AssignIn(floats_, property, value);
     Touch();
 }
 
 bool Material::TryGetColor(std::string_view property, Color& out) const {
-    const Color* c = FindIn(colors_, property);
-    // out stays untouched on a miss; GetColor relies on this to return its preset fallback.
-    if (c) out = *c;
-    return c != nullptr;
+    return ReadIn(colors_, property, out);
 }
 
 bool Material::TryGetFloat(std::string_view property, float& out) const {
-    const float* f = FindIn(floats_, property);
-    if (f) out = *f;
-    return f != nullptr;
+    return ReadIn(floats_, property, out);
 }
 
 Color Material::GetColor(std::string_view property) const {
